DownloadHttp promises that a failed or stopped download leaves an existing target as it was. The tests for a 404 answer, too many redirects, refused answers, a stop and a trickling body only run into a place where no such file exists, so losing the user's old file there would go unnoticed. Please cover those cases with rewrite on and an old file present. The tests should also show that the old file stays readable until the new body is complete, and that unusual but acceptable answers replace it whole. Keep all present checks.

The header of DownloadHttp makes two promises about the target. The body travels under a temporary name and gets the target's name only when it is complete, and a failure or a stop removes the part and leaves the target as it was. The second promise matters most to a user who runs a task with rewrite on, because that user already has a good file that a bad download could cost.

The failure checks I am looking at do not test that promise. The 404 case ends by expecting NamesIn(dir.path()) to be Names{}, and so do the stop case, the loop over hostile answers and the loop over the trickling body. An empty directory proves that no part and no wrong file is left behind. It says nothing about an old file, because none was there to lose.

Suppose a future version of the downloader deletes the target as soon as a rewrite begins. For the 404 case the present lines still see one detailed message, "Ошибка 404 получена от сервера", and an empty directory, so they pass. With an old file in place, the same fault leaves nothing under that name, and a comparison of the content fails at once. This is the gap I want to close, and it has the same shape in each of these tests.

The obvious shortcut is to put an old file in front of the existing runs and pass rewrite there. I reject it because it would give up the checks that no file appears where none was. Both situations are worth having, so each of these failures has to run twice: first as today, then over an existing file with rewrite on.

Since the second run asks the same questions everywhere, it belongs in the fixture as one helper, ExpectOldFileKept, which takes the URL. It writes kept.bin with 26 bytes of known text, fetches over it with rewrite 1, expects 0, and compares the content. It then removes kept.bin and expects the directory to hold exactly the names it held before. That last comparison catches a part left beside the old file. It also works in the redirect test, where f.bin from an earlier download is still present.

A return value of 0 alone would be weak evidence, because a refusal on account of the existing name also gives 0 and also keeps the old file. The helper therefore remembers the outcome and the result of Errors() from the first run and expects the repeat to produce the same. If rewrite were ignored, the repeat of the 404 case would log a different error, and the test would say so. The price is an ordering rule: the helper clears the recorded messages, so the caller has to finish judging the first run before calling it. I state that rule in its comment.

For the redirect limit I repeat the /chain/11/ URL after the existing check of the error text. The helper leaves the messages of its own run in target, so I can check Infos() once more and expect 10 again. This shows that the repeat went all the way through the followed redirects and did not fail earlier for some other reason.

The stop needs more care, because its state outlives the first run. Today the test expects progress to be 2 and no error. If I repeated the download with stop still set, it could end before any body byte arrived and would prove very little. Putting both stop and progress back to 0 lets the repeat receive its own first block and be stopped there, and a second check for the value 2 confirms it. The comparison with Names{} comes before the repeat, so it still judges the first run alone.

The hostile answers come from a scripted server that accepts a single connection, so a repeat would find nobody to talk to. I raise the number of connections to 2, and the script gives both the same bytes. Finish() has to move behind both downloads, since it waits for the script to end and the script now has a second connection to serve.

In that loop, the answers that are accepted deserve a second run too, with the opposite expectation. After the first file has been compared with c.stored, I write a 24-byte older file under the same name and fetch again with rewrite 1. For an accepted answer whose body is "hello", the present lines only show that a fresh file holds "hello". The new lines also show that 24 old bytes become exactly those five, with no tail left over. The file is still unlinked afterwards, so the directory is as empty for the next row as it is now.

The trickling body needs the largest rearrangement. The script keeps one clientLeft flag outside the lambda, and its loop ends when that flag becomes true. With two connections, a flag left true by the first client would end the second loop before its first "b". I make the flag local to each connection and count the connections whose client hung up. The check then expects 2, which is as strict as the present EXPECT_TRUE but covers both downloads.

The order in time is safe there as well. In the stopping pass the script sets stop when i is 5, and only once per connection. By the time the first Fetch has returned, the first connection has already done so, and setting stop back to 0 cannot be undone until the second connection reaches its own i of 5. In the other pass the repeat has to run into the 3 s limit again, so the test takes about that much longer. I accept this, because a slow loss of progress is exactly the kind of failure that might be handled on a separate path.

All of this looks only at the end of a run. The first promise, that the new body stays under the temporary name until it is whole, calls for a look during the transfer, so I add one test for it. At each progress report below 100 percent it expects f.bin to hold "old" and the directory to hold f.bin and f.bin.tarnvik. I leave out the report of 100 percent, because the header does not say whether it comes before or after the renaming, and a test should not settle that by accident. A counter makes sure that at least one report was judged, and the last checks expect the new data and no part.

Nothing in the program itself has to change for this, and these checks demand only what the header already states. The existing expectations about texts, details and counts stay as they are, apart from the hang-up check, which becomes a count. If one of the new checks fails later, the trace in the helper names the URL, so it is clear which failure cost the user the old file.

@@ -37,6 +37,27 @@
   // These messages carry two strings, a general text and a detail with the specific cause. Callers
   // assert the size before indexing, since element 0 of an empty vector is undefined.
   std::vector<Message> Details() const { return target.of(WM_LOG_TEXT_DETAIL); }
+  // Repeats the download that has just ended without a file, now with rewrite on and over a file
+  // that exists. The old file must keep its content, and no part may stay beside it. The repeat
+  // must also end as the first run did, with the same outcome and the same errors; otherwise a
+  // refusal because of the existing name would pass for the failure under test.
+  // Call it after the first run has been judged, because the messages are cleared here. A stop
+  // that ended the first run has to be taken back by the caller.
+  void ExpectOldFileKept(const std::string& url) {
+    SCOPED_TRACE("over an existing file: " + url);
+    const Outcome firstOutcome = outcome;
+    const Names firstErrors = Errors();
+    const Names others = NamesIn(dir.path());
+    const std::string old = "the file of an earlier run";
+    target.clear();
+    WriteFile(dir / "kept.bin", old);
+    EXPECT_EQ(Fetch(url, "kept.bin", 1), 0);
+    EXPECT_EQ(outcome, firstOutcome);
+    EXPECT_EQ(Errors(), firstErrors);
+    EXPECT_EQ(ReadFile(dir / "kept.bin"), old);
+    ::unlink((dir / "kept.bin").c_str());
+    EXPECT_EQ(NamesIn(dir.path()), others) << "no part stays beside the old file";
+  }
 };
 
 TEST_F(DownloadHttpTest, NginxFileArrivesIdenticalUnderItsCaseAndOnItsOwnPort) {
@@ -76,6 +97,7 @@
   ASSERT_EQ(Details().size(), 1u) << ::testing::PrintToString(Errors());
   EXPECT_EQ(Details()[0].text, "Ошибка получения ответа от сервера -3");
   EXPECT_EQ(Details()[0].detail, "Ошибка 404 получена от сервера");
+  ExpectOldFileKept(nginx.Url("/absent.bin"));
   EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
@@ -144,6 +166,8 @@
   // eleventh, so it is refused before being announced and the count stays at ten.
   EXPECT_EQ(Infos().size(), 10u);
   EXPECT_EQ(Errors(), Names{"Ошибка: превышено максимальное количество перенаправлений"});
+  ExpectOldFileKept(server.Url("/chain/11/f.bin"));
+  EXPECT_EQ(Infos().size(), 10u) << "the repeat follows as many redirects";
   EXPECT_EQ(NamesIn(dir.path()), Names{"f.bin"});
 }
 
@@ -204,6 +228,33 @@
   // A stop is not a failure: the run ends without logging an error, yet removes its partial file.
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
   EXPECT_EQ(NamesIn(dir.path()), Names{});
+  // The same stop must spare a file that the download was to replace. The flag and the counter go
+  // back first, so that the repeat receives a block of its own before it is stopped.
+  stop = 0;
+  progress = 0;
+  ExpectOldFileKept(nginx.Url("/big.bin"));
+  EXPECT_EQ(progress, 2) << "no block after the stop of the repeat";
+}
+
+TEST_F(DownloadHttpTest, TheOldFileStaysInPlaceUntilTheNewBodyIsWhole) {
+  test::NginxServer nginx;
+  ASSERT_TRUE(nginx.ok());
+  const std::string data = PatternBytes(1024 * 1024 + 17, 8);
+  WriteFile(nginx.root() + "f.bin", data);
+  WriteFile(dir / "f.bin", "old");
+  int looks = 0;
+  target.onMessage = [&](const Message& m) {
+    // The report of 100 percent may come on either side of the renaming, so only the reports
+    // before it are judged.
+    if (m.msg != WM_TASK_PROGRESS || m.wparam >= 100) return;
+    ++looks;
+    EXPECT_EQ(ReadFile(dir / "f.bin"), "old") << "at " << m.wparam << " percent";
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"f.bin", "f.bin.tarnvik"})) << "at " << m.wparam << " percent";
+  };
+  ASSERT_EQ(Fetch(nginx.Url("/f.bin"), "f.bin", 1), 1) << ::testing::PrintToString(Errors());
+  EXPECT_GT(looks, 0) << "the folder was looked at during the transfer";
+  EXPECT_EQ(ReadFile(dir / "f.bin"), data);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.bin"});
 }
 
 TEST_F(DownloadHttpTest, AHeaderInManyPiecesIsReassembledAndASilentServerFailsWithinTheLimit) {
@@ -267,7 +318,9 @@
   };
   for (const auto& c : cases) {
     target.clear();
-    test::FakeHttpServer server(1, [&](test::FakeHttpPeer& peer, int) {
+    // Two connections get the same answer: the first download finds no file under the target's
+    // name, the second one finds an old file there and has rewrite on.
+    test::FakeHttpServer server(2, [&](test::FakeHttpPeer& peer, int) {
       // Single bytes split the blank line that ends a header across several receives, so the end
       // must be found in the collected data and not within one piece.
       if (c.byteByByte) {
@@ -277,15 +330,21 @@
       }
     });
     EXPECT_EQ(Fetch(server.Url("/f.bin"), "f.bin"), c.result) << c.what;
-    server.Finish();
     if (c.result == 1) {
       EXPECT_EQ(ReadFile(dir / "f.bin"), c.stored) << c.what;
+      EXPECT_TRUE(Errors().empty()) << c.what << ::testing::PrintToString(Errors());
+      // The old file is longer than every stored body, so a tail left of it would show.
+      WriteFile(dir / "f.bin", "a file of an earlier run");
+      EXPECT_EQ(Fetch(server.Url("/f.bin"), "f.bin", 1), 1) << c.what << ", over an old file";
+      EXPECT_EQ(ReadFile(dir / "f.bin"), c.stored) << c.what << ", over an old file";
       EXPECT_TRUE(Errors().empty()) << c.what << ::testing::PrintToString(Errors());
       ::unlink((dir / "f.bin").c_str());
     } else {
       ASSERT_EQ(Details().size(), 1u) << c.what << ::testing::PrintToString(Errors());
       EXPECT_EQ(Details()[0].detail, c.detail) << c.what;
+      ExpectOldFileKept(server.Url("/f.bin"));
     }
+    server.Finish();
     // Holds for both results, because a file that arrived has been removed above; it also gives
     // the next row an empty directory.
     EXPECT_EQ(NamesIn(dir.path()), Names{}) << c.what;
@@ -299,11 +358,14 @@
     target.clear();
     // The first pass leaves the stop set, which would end the second pass for the wrong reason.
     stop = 0;
-    bool clientLeft = false;
-    test::FakeHttpServer server(1, [&](test::FakeHttpPeer& peer, int) {
+    // Each pass downloads twice, first to a new name and then over an old file; this counts the
+    // connections that the client closed.
+    int clientsLeft = 0;
+    test::FakeHttpServer server(2, [&](test::FakeHttpPeer& peer, int) {
       // At most 200 of the declared 100000 bytes are ever sent, so the download cannot finish by
       // itself in either pass.
       peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100, 'a'));
+      bool clientLeft = false;
       for (int i = 0; i < 100 && !clientLeft; ++i) {  // 10 s: longer than the 3 s limit
         if (i == 5 && stopping) stop = 1;
         // A failed send is how the server learns that the client has closed. If the client held
@@ -311,10 +373,9 @@
         clientLeft = !peer.Send("b");
         peer.Pause(100);
       }
+      if (clientLeft) ++clientsLeft;
     });
     EXPECT_EQ(Fetch(server.Url("/slow.bin"), "slow.bin"), 0);
-    server.Finish();
-    EXPECT_TRUE(clientLeft) << "the client hangs up before the server is done";
     if (stopping) {
       // Both passes return 0; only the silence after a stop sets it apart from the timeout, which
       // logs one read error.
@@ -324,6 +385,11 @@
       EXPECT_EQ(Details()[0].text, "Ошибка получения ответа от сервера -1");
       EXPECT_EQ(Details()[0].detail, "Ошибка чтения данных от сервера");
     }
+    // The first connection has set its stop by now, so the repeat ends only at a stop of its own.
+    stop = 0;
+    ExpectOldFileKept(server.Url("/slow.bin"));
+    server.Finish();
+    EXPECT_EQ(clientsLeft, 2) << "the client hangs up before the server is done, both times";
     EXPECT_EQ(NamesIn(dir.path()), Names{});
   }
 }
